SoegeDialog works, but its code is harder to follow than its job calls for. The constructor builds the search row and the columns in one undivided run. The code that activates a window and focuses a widget is written out twice, for opening and for hiding the dialog. The tab order needs an extra call after its loop, and the rule for which selection becomes the search text is buried in nested conditions. Simplify this so that shared steps exist once and each method reads as a short sequence. Layout, texts, tab order, search text and focus behaviour must stay as they are.

The dialog's behaviour is sound, so I am after its structure only. Four places do more inline than they need to: the constructor, vis, efterSoegefeltet and hideEvent. Two of them share a step that neither one names, and the other two have a shape that makes a simple rule look more complicated than it is. Every subclass inherits this code, so someone who works on the find or replace dialog has to read it first.

The clearest duplication is the focus step. vis calls activateWindow() on the dialog and then setFocus() on m_soeg, while hideEvent calls activateWindow() and setFocus() on e->widget(). Both mean the same thing: make the window holding this widget active and put the keyboard in the widget. QWidget::activateWindow() acts on the top-level window that contains the widget, so calling it on m_soeg activates the same window as calling it on the dialog. One function that takes the target widget, flytFokusTil, therefore serves both directions.

In vis I keep raise() outside that function. Opening the dialog should bring it to the front, but hideEvent does not raise the main window today, and it should not start doing so because of a tidy-up. The selectAll() call also stays in vis after the focus step, since it belongs to the search field alone. The order remains raise, activate, focus, select.

The selection rule in vis is the next thing to untangle. At present there is a null check on the editor, then a condition with three parts: the selection is not empty, has no newline, and has no U+2029 paragraph separator. What vis really wants to know is whether there is a usable one-line selection. I move that question into valgtPaaEnLinje, which returns the selected text, or an empty string when there is no editor, no selection, or a selection across lines. vis then has one condition left, and it can go through setSoegeTekst, the existing way to set the search text.

Two inputs show that the result is the same. If the editor's selection is "abc", the present condition passes and m_soeg gets "abc"; with the helper, neither separator is found, "abc" comes back, and the field gets "abc" too. If the selection is "a\nb" and the field holds "x", the present condition fails on the newline and "x" stays. The helper returns an empty string for "a\nb", vis skips the assignment, and "x" stays as well.

An empty return value cannot be confused with a real selection, because an empty selection is already ignored today. That is why a plain QString is enough and a std::optional would only add a second kind of nothing to check. The helper takes a pointer, since vis can run while editor() returns null, and that case belongs with the others that give no text. I leave the second editor() call, the argument to flytFraCaretLinje, where it is: it comes after opdater() and show(), and I see no reason to carry a pointer across a virtual call and a window being shown.

In efterSoegefeltet the loop links each field to the one before it, and a separate setTabOrder call after the loop links the last field to m_heleOrd. That last call does the same work as the loop body. If m_heleOrd is appended to the list of successors first, the loop covers every link and the trailing call has no purpose. The find dialog passes m_op and m_ned, so the links are m_soeg to m_op, m_op to m_ned, and m_ned to m_heleOrd, in that order, both today and afterwards.

An empty list also still works. Today the loop does nothing and the final call links m_soeg to m_heleOrd; afterwards the list holds only m_heleOrd and the loop makes that same link once. I considered the setTabOrder overload that takes a whole list in one call, but it needs a recent Qt 6 release and an initializer list, whereas the fields arrive here as a QList. The loop is short enough to keep.

hideEvent reads more easily when its exception comes first. The present condition, e && (!aktiv || aktiv == this), allows the focus to move when no window is active or the dialog itself still is. Its opposite is that another window has become active, and in that case the method can return at once. What remains is the editor check and the focus step. The one small difference is that editor() is no longer asked when another window is active, where its answer was not used anyway.

The constructor's body splits naturally in two. One part fills row 0 of m_gitter with the label and the search field and sets the minimum width of column 1 to 240. The other stacks the grid and the two options on the left, with a stretch below them, and puts m_knapper on the right. I give each part its own function, so the constructor names the two steps between setModal and the connect. The label still gets the dialog as its parent, because m_soeg is created with the dialog as parent and the function takes the parent from there.

All of these functions can live in an unnamed namespace in this source file. They need only the widgets or the editor passed to them, not the dialog's private state, so making them members would change the class declaration for no gain. The alternative of moving the layout code into the subclasses would be worse, as both dialogs would then repeat the row and the columns that they share now. Passing the two options as a list keeps their order, whole word first, visible at the call.

Widget creation order deserves a moment's care, since it decides the default tab order. The widgets that take focus are still created in the constructor's initialiser list, which I leave alone. Only the QLabel is created in a helper, and it was already created after them. A plain label does not take focus by Tab, and its buddy is still m_soeg, so Alt+E keeps leading to the search field.

Nothing here calls for new expected results, so the existing tests that set and read the search text should hold as they stand. If tests are extended, the useful ones pin what the new shape could break: vis takes a one-line selection but keeps the old text for a selection with '\n' or U+2029, and also when there is no editor. A second test could follow nextInFocusChain from the search field through the added fields to the whole-word option. The focus hand-over on hiding depends on the platform's window activation, so it probably needs a manual check as well.

@@ -14,6 +14,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills row 0 of the grid with the label and the search field.
+void opstilSoegefelt(QGridLayout& gitter, QLineEdit& soeg)
+{
+    auto* label = new QLabel(QStringLiteral("Søg &efter:"), soeg.parentWidget());
+    label->setBuddy(&soeg);
+    gitter.addWidget(label, 0, 0);
+    gitter.addWidget(&soeg, 0, 1);
+    gitter.setColumnMinimumWidth(1, 240);
+}
+
+// Fields and options take the spare width on the left; the buttons stack in a column on the
+// right.
+void opstilSpalter(QWidget& dialog, QGridLayout& gitter, const QList<QWidget*>& valgfelter,
+    QDialogButtonBox& knapper)
+{
+    auto* venstre = new QVBoxLayout;
+    venstre->addLayout(&gitter);
+    for (QWidget* felt : valgfelter)
+        venstre->addWidget(felt);
+    venstre->addStretch();
+    auto* hele = new QHBoxLayout(&dialog);
+    hele->addLayout(venstre, 1);
+    hele->addWidget(&knapper);
+}
+
+// The editor's selection; empty without an editor, and for a selection that spans lines, with a
+// newline or a U+2029 paragraph separator.
+QString valgtPaaEnLinje(const DocumentEditor* editor)
+{
+    const QString valgt = editor ? editor->selectedText() : QString();
+    const bool flereLinjer = valgt.contains(u'\n') || valgt.contains(QChar(0x2029));
+    return flereLinjer ? QString() : valgt;
+}
+
+// Makes the widget's window the active one and gives the widget the keyboard focus.
+void flytFokusTil(QWidget& felt)
+{
+    felt.activateWindow();
+    felt.setFocus();
+}
+
+} // namespace
+
 // A subclass adds its own fields to gitter() and its buttons to the vertical box through knap().
 SoegeDialog::SoegeDialog(FindHost& host, const QString& titel, QWidget* parent)
     : QDialog(parent)
@@ -27,21 +72,8 @@
     setWindowTitle(titel);
     // Not modal, so the user can keep editing the document while the dialog is open.
     setModal(false);
-    auto* soegLabel = new QLabel(QStringLiteral("Søg &efter:"), this);
-    soegLabel->setBuddy(m_soeg);
-    m_gitter->addWidget(soegLabel, 0, 0);
-    m_gitter->addWidget(m_soeg, 0, 1);
-    m_gitter->setColumnMinimumWidth(1, 240);
-    auto* venstre = new QVBoxLayout;
-    venstre->addLayout(m_gitter);
-    venstre->addWidget(m_heleOrd);
-    venstre->addWidget(m_storeSmaa);
-    venstre->addStretch();
-    // Fields and options take the spare width on the left; the buttons stack in a column on the
-    // right.
-    auto* hele = new QHBoxLayout(this);
-    hele->addLayout(venstre, 1);
-    hele->addWidget(m_knapper);
+    opstilSoegefelt(*m_gitter, *m_soeg);
+    opstilSpalter(*this, *m_gitter, { m_heleOrd, m_storeSmaa }, *m_knapper);
     // Each change of the search text calls the virtual opdater, which does nothing here and is for
     // subclasses to override.
     connect(m_soeg, &QLineEdit::textChanged, this, &SoegeDialog::opdater);
@@ -70,50 +102,44 @@
 
 void SoegeDialog::vis()
 {
-    if (DocumentEditor* e = editor()) {
-        const QString valgt = e->selectedText();
-        // A selection that spans lines, with a newline or a U+2029 paragraph separator, is not
-        // used, and the previous search text stays.
-        if (!valgt.isEmpty() && !valgt.contains(u'\n') && !valgt.contains(QChar(0x2029)))
-            m_soeg->setText(valgt);
-    }
+    // Without a selection on one line, the previous search text stays.
+    const QString valgt = valgtPaaEnLinje(editor());
+    if (!valgt.isEmpty())
+        setSoegeTekst(valgt);
     // Runs before show so that a subclass's buttons already match the text the dialog opens with.
     opdater();
     show();
     // Placed after show(), so the frame geometry used for placing is that of the shown window.
     flytFraCaretLinje(*this, editor());
     raise();
-    activateWindow();
-    m_soeg->setFocus();
+    flytFokusTil(*m_soeg);
     // With all of the text selected, the user can type over it at once.
     m_soeg->selectAll();
 }
 
 void SoegeDialog::efterSoegefeltet(const QList<QWidget*>& felter)
 {
+    // The whole-word option comes last, after the added fields.
+    const QList<QWidget*> efterfoelgere = felter + QList<QWidget*> { m_heleOrd };
     QWidget* forrige = m_soeg;
-    for (QWidget* felt : felter) {
-        // Chains each field after the previous one, starting from the search field; the last one
-        // is then followed by the whole-word option.
+    for (QWidget* felt : efterfoelgere) {
+        // Chains each widget after the previous one, starting from the search field.
         setTabOrder(forrige, felt);
         forrige = felt;
     }
-    setTabOrder(forrige, m_heleOrd);
 }
 
 void SoegeDialog::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    // Otherwise no window is active and the main window's shortcuts do nothing until the
+    // If the user moved to another window, the focus is left there.
+    const QWidget* aktiv = QApplication::activeWindow();
+    if (aktiv && aktiv != this)
+        return;
+    // Without this no window is active and the main window's shortcuts do nothing until the
     // editor is clicked.
-    const QWidget* aktiv = QApplication::activeWindow();
-    DocumentEditor* e = editor();
-    // Only when no other window became active: if the user moved to another window, the focus is
-    // left there.
-    if (e && (!aktiv || aktiv == this)) {
-        e->widget()->activateWindow();
-        e->widget()->setFocus();
-    }
+    if (DocumentEditor* e = editor())
+        flytFokusTil(*e->widget());
 }
 
 DocumentEditor* SoegeDialog::editor() const
